In log_parse_rotate_values, the period branch and the size branch each carry their own copy of the range check, the syntax error report and the multiplication by the unit. The copies differ only in the unit and the limit, so a correction to one can miss the other. State that rule once, keeping the accepted values, the warnings and the contents of *rp as they are.

Once the text has parsed, log_parse_rotate_values splits on parts. For a single part it takes the multiplier from dynconf_time_unit and compares v[0] with INT_MAX / mult. Otherwise it takes the multiplier from dynconf_size_unit and compares v[0] with LONG_MAX / mult. Both branches then do the same thing: on failure they call syntax_error with index 0 and return 0, and on success they store v[0] * mult. The comment explaining why the check divides stands only in the period branch, although the size branch depends on the same reasoning.

I want the check, the report and the multiplication in one file-local helper, apply_unit, which takes the value by pointer together with the multiplier and the limit. That resembles add_digit, which also takes a long pointer and a limit. Each branch then needs a single statement that names its unit function and its limit side by side, and these are the only two things that really differ. I could instead compute the multiplier and the limit with conditional expressions ahead of the if. That would test parts twice and move each limit away from the field it protects, so I prefer to keep the branches whole.

The helper must not use its own __func__ when it reports, because the warning would then name apply_unit. The caller therefore passes __func__, just as syntax_error already expects a function name. The multiplier is still evaluated before the range check, since it is an argument of the call, so a warning about an unknown unit letter still comes ahead of any range error. Division by zero is no concern: both unit functions return at least 1. After a success v[0] holds the scaled number, so the assignments to rp->secs and rp->size must no longer multiply. v[1] is not involved.

Take "24856d". Today mult is 86400 and INT_MAX / mult is 24855, so the value is refused, syntax_error is called with index 0 and the result is 0 with *rp untouched. With the helper the same comparison fails inside apply_unit, which makes the same report and returns false, and the branch returns 0 before it writes to *rp. For "24855d" both forms store 2147472000 in rp->secs. For "100M:5" both store 104857600 in rp->size and 5 in rp->count.

A test should pin the boundary in both branches, because passing the wrong limit is the likeliest slip. "24855d" must succeed and "24856d" must give 0 with *rp unchanged. Where long has 64 bits, "8589934591g:5" is the largest size in that unit that fits, and "8589934592g:5" must be refused. The unit functions keep their signatures and results, which matters because the connector, flood, throttling and kwstore code calls them directly. The header needs no change, since the helper stays local to this file.

@@ -26,6 +26,18 @@
   xlog(XLOG_WARNING, "%s: Syntax error in %s: %.*s***%s\n", func, keyword ? keyword : "",
        static_cast<int>(at), text, text + at);
   return -1;
+}
+
+// Multiplies *v by its unit. The limit is checked by division first, so the product never
+// overflows; a value too large is reported in the name of `func` and leaves *v unchanged.
+bool apply_unit(const char *func, const char *keyword, const char *text, long *v, long mult,
+                long limit) {
+  if (*v > limit / mult) {
+    syntax_error(func, keyword, text, 0);
+    return false;
+  }
+  *v *= mult;
+  return true;
 }
 
 // Tests before multiplying, so the sum never overflows: with limit 2147483647 and *v 214748364,
@@ -148,23 +160,14 @@
   char unit = 0;
   if (dynconf_parse_rotate_values(keyword, text, v, &parts, &unit) != 0) return 0;
   if (parts == 1) {
-    long mult = dynconf_time_unit(unit);
-    // Checked by division before *rp is touched: "24855d" still fits an int of seconds, "24856d"
-    // is refused.
-    if (v[0] > INT_MAX / mult) {
-      syntax_error(__func__, keyword, text, 0);
-      return 0;
-    }
-    rp->secs = static_cast<int>(v[0] * mult);
+    // Checked before *rp is touched: "24855d" still fits an int of seconds, "24856d" is refused.
+    if (!apply_unit(__func__, keyword, text, &v[0], dynconf_time_unit(unit), INT_MAX)) return 0;
+    rp->secs = static_cast<int>(v[0]);
     rp->size = 0;
     xlog(XLOG_DEBUG, "%s: rotatelogseconds = %d\n", __func__, rp->secs);
   } else {
-    long mult = dynconf_size_unit(unit);
-    if (v[0] > LONG_MAX / mult) {
-      syntax_error(__func__, keyword, text, 0);
-      return 0;
-    }
-    rp->size = static_cast<off_t>(v[0] * mult);
+    if (!apply_unit(__func__, keyword, text, &v[0], dynconf_size_unit(unit), LONG_MAX)) return 0;
+    rp->size = static_cast<off_t>(v[0]);
     // The cast loses nothing, since the parser caps the count at INT_MAX.
     rp->count = static_cast<int>(v[1]);
     rp->secs = 0;
